The reward item catalog describes each item in pieces: its display name sits in one list, the operation that saves its count in another, and its current count is read by position from CoreData's resource values. If one of these orders drifts, a reward is shown under one name and credited to another count, and the build does not object. Give each item a single definition that holds its id, its name and how its count is read and saved. A known item id without a definition should stop the build. Display names and the results of applying rewards must stay as they are.

The catalog currently ties three sequences together by position. `kDisplayNames` holds nine names, `kSetters` holds nine pointers to CoreData save functions, and `ResourceValues()` returns nine counts. `GetRewardDisplayName` and `ApplyRewardItem` both subtract one from the id and use the result as an index. The file comment admits the consequence: all three have to stay in the same order. The compiler does not enforce it.

The likely mistake is a small one. Suppose someone swaps "Row Breaker" and "Column Breaker" in `kDisplayNames` and leaves `kSetters` alone. Id 3 then displays as "Column Breaker", while `ApplyRewardItem` still saves through `SaveRowBreaker`. The same can happen from outside this file, because the order of the array that `ResourceValues()` returns belongs to CoreData. If that order changed, a reward would be added to one item's count and the sum saved as another's. Both cases compile, since every name has the same type and so does every setter.

The fixed size of nine does not help much either. A `std::array` of nine elements accepts a shorter initializer list and value-initializes the rest. Dropping a name would leave an empty display name for id 9, and dropping a setter would leave a null member pointer that `ApplyRewardItem` then calls through. So the cause is not only the ordering: nothing compares the lists with the ids that `IsKnownItemId` accepts.

I want one entry per item, with the id written into it. `ItemEntry` carries the id, the display name, a pointer to the CoreData getter and a pointer to the matching save function, and `kItems` lists the nine of them. The ids come from the constants that `VantaroItemCatalog` already declares, such as `RowBreakerItemId`, so each row can be read without counting positions. `FindItem` looks an entry up by id, which makes the order of the rows irrelevant. A linear search over nine rows is cheap enough for a reward lookup.

A smaller fix would merge only the names and setters and keep indexing `ResourceValues()`. That leaves the dependency most easily broken from elsewhere, because CoreData's array order would still have to agree with the ids. CoreData already has a getter for every one of these counts, for example `GetColumnBreaker` beside `SaveColumnBreaker`, so reading through the getter puts both halves of the operation in the same row. The getters return the count fields directly. `ResourceValues()` probably copies those same fields, and its body is worth checking before I rely on that.

For the build check I compare the table with `IsKnownItemId` for every id from 0 to the table size plus one, which is 0 to 10 today. Ids 1 to 9 must be found, and since there are nine entries, none can then be a duplicate. Id 0 matters because a forgotten row would be value-initialized with `itemId` 0, and it would also leave a known id without an entry. Id 10 catches the known range growing by one while the table stays the same. The check cannot prove that a row pairs the right getter with the right setter, but with the two side by side a mismatch is easy to spot in review.

Take id 4 with amount 3 on a player who has 2 column breakers. Today the index is 3, the fourth resource value gives 2, the total is 5, and the fourth setter, `SaveColumnBreaker`, receives 5. With the table, `FindItem(4)` returns the column breaker entry, `GetColumnBreaker` gives 2, and `SaveColumnBreaker` again receives 5. For id 12, `GetRewardDisplayName` returns "12" and `ApplyRewardItem` returns false, both now and afterwards, because `FindItem` returns null for it.

The refusals in `ApplyRewardItem` keep their meaning. An amount of zero or less still returns false, an unknown id does too, and the comparison of the total with the 32-bit maximum is untouched. The lookup now runs before the amount is tested, but it has no side effects, so a caller cannot notice. The save function still receives the new total rather than the amount, and that remark belongs on the entry's save member. The gift code and server reward adapters call these functions with the same arguments as before, so they need no change.

Tests should pin the pairing, which the compiler cannot verify. The useful one applies a distinct amount to each id from 1 to 9 and checks that only the matching CoreData getter changes, and by exactly that amount. The existing expectations on "Coins", "Column Breaker", "Bomb Start" and "12" already cover names at both ends, in the middle and outside the range. The file comment also has to change, since its warning about matching orders would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Resolves reward names to item ids and adds reward amounts to the matching CoreData count. An id
- * less one indexes the display names, the setters and CoreData's resource values alike, so these
- * must stay in the same order.
+ * Resolves reward names to item ids and adds reward amounts to the matching CoreData count. Each
+ * item has one entry with its id, its display name and the CoreData functions for its count.
+ * Entries are found by id, so their order does not matter.
  */
 #include "game/direct/VantaroItemCatalog.h"
 
@@ -15,9 +15,26 @@
 namespace game {
 namespace {
 
-constexpr std::array<std::string_view, 9> kDisplayNames{
-    "Coins",          "Single Breaker", "Row Breaker",   "Column Breaker", "Rainbow Breaker",
-    "Oven Breaker",   "Extra Moves",    "Rainbow Start", "Bomb Start"};
+using Catalog = VantaroItemCatalog;
+
+struct ItemEntry {
+  int itemId;
+  std::string_view displayName;
+  int (CoreData::*readCount)() const;
+  void (CoreData::*saveCount)(int);  // receives the new total, not the amount to add
+};
+
+constexpr std::array<ItemEntry, 9> kItems{{
+    {Catalog::CoinItemId, "Coins", &CoreData::GetPlayerCoin, &CoreData::SavePlayerCoin},
+    {Catalog::SingleBreakerItemId, "Single Breaker", &CoreData::GetSingleBreaker, &CoreData::SaveSingleBreaker},
+    {Catalog::RowBreakerItemId, "Row Breaker", &CoreData::GetRowBreaker, &CoreData::SaveRowBreaker},
+    {Catalog::ColumnBreakerItemId, "Column Breaker", &CoreData::GetColumnBreaker, &CoreData::SaveColumnBreaker},
+    {Catalog::RainbowBreakerItemId, "Rainbow Breaker", &CoreData::GetRainbowBreaker, &CoreData::SaveRainbowBreaker},
+    {Catalog::OvenBreakerItemId, "Oven Breaker", &CoreData::GetOvenBreaker, &CoreData::SaveOvenBreaker},
+    {Catalog::BeginFiveMovesItemId, "Extra Moves", &CoreData::GetBeginFiveMoves, &CoreData::SaveBeginFiveMoves},
+    {Catalog::BeginRainbowItemId, "Rainbow Start", &CoreData::GetBeginRainbow, &CoreData::SaveBeginRainbow},
+    {Catalog::BeginBombBreakerItemId, "Bomb Start", &CoreData::GetBeginBombBreaker, &CoreData::SaveBeginBombBreaker},
+}};
 
 // A 32-bit integer with an optional sign, as a lenient integer parse reads it (the text
 // is already trimmed).
@@ -33,12 +50,22 @@
   return value;
 }
 
-using CountSetter = void (CoreData::*)(int);
-// Each setter receives the new total, not the amount to add.
-constexpr std::array<CountSetter, 9> kSetters{
-    &CoreData::SavePlayerCoin,     &CoreData::SaveSingleBreaker,  &CoreData::SaveRowBreaker,
-    &CoreData::SaveColumnBreaker,  &CoreData::SaveRainbowBreaker, &CoreData::SaveOvenBreaker,
-    &CoreData::SaveBeginFiveMoves, &CoreData::SaveBeginRainbow,   &CoreData::SaveBeginBombBreaker};
+// The item's entry, or nullptr for an unknown id.
+constexpr const ItemEntry* FindItem(int id) {
+  for (const ItemEntry& item : kItems) {
+    if (item.itemId == id) return &item;
+  }
+  return nullptr;
+}
+
+// Checks one id beyond each end as well; a forgotten row would be zero-filled and answer to id 0.
+constexpr bool ItemsMatchKnownIds() {
+  for (int id = 0; id <= static_cast<int>(kItems.size()) + 1; ++id) {
+    if (Catalog::IsKnownItemId(id) != (FindItem(id) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ItemsMatchKnownIds(), "kItems needs exactly one entry for each known item id");
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 }
 
 std::string VantaroItemCatalog::GetRewardDisplayName(int id) {
-  if (IsKnownItemId(id)) return std::string(kDisplayNames[static_cast<std::size_t>(id - 1)]);
+  if (const ItemEntry* item = FindItem(id)) return std::string(item->displayName);
   return std::to_string(id);
 }
 
@@ -70,11 +97,11 @@
 }
 
 bool VantaroItemCatalog::ApplyRewardItem(CoreData& data, int id, std::int64_t amount) {
-  if (amount <= 0 || !IsKnownItemId(id)) return false;
-  const std::size_t index = static_cast<std::size_t>(id - 1);
-  const std::int64_t total = std::int64_t{data.ResourceValues()[index]} + amount;
+  const ItemEntry* item = FindItem(id);
+  if (amount <= 0 || item == nullptr) return false;
+  const std::int64_t total = std::int64_t{(data.*item->readCount)()} + amount;
   if (total > std::numeric_limits<std::int32_t>::max()) return false;
-  (data.*kSetters[index])(static_cast<int>(total));
+  (data.*item->saveCount)(static_cast<int>(total));
   return true;
 }
 
